ShiftLettersTo gives wrong letters when Out starts inside Text, past its first code unit: part of the input is overwritten before it is read, so some letters are shifted more than once. Shifting a text to a slightly later position in its own buffer should give the correct result.

ShiftLettersTo passes Text and Out straight to std::transform, which in practice walks from front to back. That works when Out points to separate storage, and also when Out equals Text.data(), because each code unit is read before it is replaced. It fails when Out lies strictly between the start and the end of Text: writing Out[0] then destroys a code unit of Text that is still to be read, and the loop later shifts that value again. The header asks only that Out has room for Text.size() code units, so a caller has no warning. The web interface already passes a position in its own text buffer, probably the start of the trimmed view, which is the safe case.

Take a buffer holding АБВГ, with Text as its first three letters, Out one code unit further on, Encode true and Step 3. The right answer is ГДЕ. Today А becomes Г and lands on Б, then that Г is read and becomes Ж, which lands on В and finally becomes Й, so Out holds ГЖЙ. Walking from the back writes Е, then Д, then Г, and each source letter is read before anything overwrites it. Out holds ГДЕ.

I choose the direction the way memmove does instead of copying Text to a temporary string, because this function exists for callers that own the storage, and an allocation would defeat that. Walking backward in every case is no answer either, since it breaks the mirrored overlap, where Out starts before Text. I write both directions as plain loops, because the order of the writes is now what correctness depends on and std::transform does not promise one. Text and Out are often unrelated buffers, for which the built-in < on pointers gives an unspecified result, so the comparison goes through std::less.

An empty Text never satisfies the overlap condition and writes nothing. Separate buffers and exact in-place use keep the front-to-back order, so their results stay the same. A test should pin down Out one code unit after the start of Text, Out one code unit before it, and Out equal to it, each compared with the result in a separate buffer. Step 3 suits this better than step 1, because with consecutive letters and step 1 the faulty order happens to produce the right text.

@@ -1,6 +1,8 @@
 #include "shift/shift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace shift {
@@ -93,7 +95,20 @@
 
 void ShiftLettersTo(std::u16string_view Text, bool Encode, std::int32_t Step, char16_t* Out) {
   const std::uint16_t delta = Delta(Encode, Step);
-  std::transform(Text.begin(), Text.end(), Out, [delta](char16_t c) { return ShiftOne(c, delta); });
+  const char16_t* const first = Text.data();
+  const char16_t* const last = first + Text.size();
+  // Out may overlap Text. When it starts inside Text, past the first code unit,
+  // only going from the back reads each code unit before it is overwritten; in
+  // every other case going from the front does. std::less also orders pointers
+  // into unrelated storage, which the built-in < does not promise.
+  const std::less<const char16_t*> before{};
+  if (before(first, Out) && before(Out, last)) {
+    for (std::size_t i = Text.size(); i > 0; --i)
+      Out[i - 1] = ShiftOne(first[i - 1], delta);
+    return;
+  }
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    Out[i] = ShiftOne(first[i], delta);
 }
 
 }  // namespace shift
